The fuzz target for the viewer's screen-update decoder repeats the same steps for each decoding run. Every run is paired by hand with a check that must be given the matching earlier copy of the frame buffer, and the comparison between the cut data and the whole data is written out twice, once for a connection that ends in the first piece and once for the rest. A mismatched pair would weaken the target without any sign. Simplify it so that each run carries its own check and the comparison stands once, with every present guarantee still enforced.

The target decodes the same data once whole and once cut in two, so it runs the decoder up to three times. After each run it calls `CheckChanged`, passing the screen, the decoder's answer, the length of the data and a copy of the frame buffer from before the run. The pairing of these arguments is left to the caller, and this is where the awkwardness comes from.

The earlier copy has two sources today. For the whole run and the first piece it is the screen's own `before`, which the constructor fills with `seed`. For the second piece it is a separate vector, `middle`, taken from `pieces.buffer` between the two runs. If somebody passed `pieces.before` for the second run instead, pixels written by the first piece would be held against the second piece's rectangle. If the length were the wrong one, the bound on `used` would be wrong as well. The compiler accepts all of these mistakes.

I want the copy, the run and the check to be one operation on `Screen`. A `Decode` member assigns `before` from the frame buffer, calls `RdvDecodeUpdates`, hands the answer and the same length to `CheckChanged`, and returns the answer. For a fresh screen the copy holds the seed bytes, exactly what the constructor put there, so the constructor no longer has to fill `before`. For the second piece the copy holds what `middle` holds now. `CheckChanged` then reads `s.before` and needs no fourth parameter.

A free function taking a `Screen` reference would work too, but the copy belongs to the screen already, and a member makes it plain that `before` changes with each run. I keep `CheckChanged` as a separate function, because it only reads, and its const reference says so. It needs the complete `Screen`, so `Decode` is declared in the struct and defined after `CheckChanged`.

The second repetition is the ending. When the first piece answers `bad`, the target checks that the whole run is also `bad` with the same `used`, compares the frame buffers and returns. Otherwise it decodes the rest and checks `bad`, the sum of the two `used` values and the frame buffers. These are the same three facts: the first case is simply the one where no second run adds anything. I keep a running `used` and the answer of the last run, decode the rest only if the first piece is not `bad`, and state the three checks once.

Take ten bytes cut after six, where the first piece answers `used` 4 and `bad` false. Today `rest` holds the six bytes from offset 4, and if the second run uses five of them, the target demands `all.used` equal to 9. With the new lines `used` starts at 4, `rest` is built from `p + used` and holds the same six bytes, and `used` becomes 9 before the comparison. Now let the first piece answer `used` 4 and `bad` true. Today the early branch demands `all.bad` and `all.used` equal to 4. Afterwards the second run is skipped, `last.bad` is true and `used` is still 4, so the demands are identical.

The third repetition is inside `CheckChanged`. One loop walks the pixels of a row up to `width` and tests each changed byte against the rectangle, and another walks the padding from `width` to `rowLength` and demands that nothing changed. The rectangle has already been checked to have `r.right < width`, so a padding byte can never lie inside it. One loop over the whole row therefore covers both, and the comment about padding has to say why.

A screen 5 pixels wide shows this. `RdvRowLength` gives a multiple of 4 bytes, so the row is probably 8 bytes long, with bytes 5 to 7 as padding. Suppose the decoder reports columns 0 to 4 and wrongly writes byte 6. Today the pixel loop passes and the padding loop aborts. With a single loop, `x` is 6, `x <= r.right` is false, and the check aborts too. If the decoder reports no rectangle at all, `any` is false and any changed byte aborts, padding included. Only the text of the failed condition differs for a padding write.

The type of the loop variable needs some care. The rectangle's fields are `int32_t`, so I keep `x` signed and cast `rowLength` once in the loop condition instead of comparing signed with unsigned values. The rows involved are far too short for that cast to matter.

The remaining bytes must still go to the decoder in a vector of their own, not as a pointer into the input. That mirrors the receiver putting the held-back bytes in front of the new ones, and it keeps the block to exactly the bytes the decoder is told about. The vector can be const, since the decoder takes a pointer to const data. An empty remainder still goes through a second run with length 0, as it does now.

The target is itself the test, so no further test is needed. What has to hold is that the decoder calls keep their order and arguments, and that each input accepted or rejected today gets the same verdict. An existing corpus should stay useful as it is, because nothing here touches how the input is split into fields. Replaying such a corpus, if there is one, is the sensible check after building.

@@ -17,7 +17,7 @@
 
 struct Screen {
     ViewerElement viewer{};
-    std::vector<uint8_t> before;
+    std::vector<uint8_t> before;  // the frame buffer as the last Decode found it
     uint8_t* buffer = nullptr;
     uint32_t rowLength = 0, size = 0;
 
@@ -29,19 +29,21 @@
         // Its own block, so that the sanitizer sees a write past it.
         buffer = new uint8_t[size];
         memset(buffer, seed, size);
-        before.assign(size, seed);
         viewer.frameBuffer = buffer;
         viewer.connection = -1;
     }
     ~Screen() { delete[] buffer; }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+
+    // Runs the decoder over the data and checks its answer against what the
+    // run changed in the frame buffer.
+    RdvDecodeResult Decode(const uint8_t* data, int32_t length);
 };
 
 // The decoder's answer is sane, and every pixel it changed lies in its
 // rectangle, which lies in the screen.
-void CheckChanged(const Screen& s, const RdvDecodeResult& r, int32_t length,
-                  const std::vector<uint8_t>& before) {
+void CheckChanged(const Screen& s, const RdvDecodeResult& r, int32_t length) {
     FUZZ_CHECK(r.used >= 0 && r.used <= length);
     const int32_t width = s.viewer.screenWidth, height = s.viewer.screenHeight;
     const bool any = r.left <= r.right;
@@ -51,15 +53,21 @@
     }
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t row = (uint32_t)(height - 1 - y) * s.rowLength;
-        if (!memcmp(s.buffer + row, before.data() + row, s.rowLength)) continue;
-        for (int32_t x = 0; x < width; ++x) {
-            if (s.buffer[row + x] == before[row + x]) continue;
+        if (!memcmp(s.buffer + row, s.before.data() + row, s.rowLength)) continue;
+        // The row's padding too: it lies right of the screen, so outside
+        // every rectangle, and is never written.
+        for (int32_t x = 0; x < (int32_t)s.rowLength; ++x) {
+            if (s.buffer[row + x] == s.before[row + x]) continue;
             FUZZ_CHECK(any && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
         }
-        // The row's padding is never written.
-        for (uint32_t x = (uint32_t)width; x < s.rowLength; ++x)
-            FUZZ_CHECK(s.buffer[row + x] == before[row + x]);
     }
+}
+
+RdvDecodeResult Screen::Decode(const uint8_t* data, int32_t length) {
+    before.assign(buffer, buffer + size);
+    const RdvDecodeResult result = RdvDecodeUpdates(&viewer, data, length);
+    CheckChanged(*this, result, length);
+    return result;
 }
 
 }  // namespace
@@ -76,25 +84,20 @@
 
     // Whole.
     Screen whole(width, height, seed);
-    const RdvDecodeResult all = RdvDecodeUpdates(&whole.viewer, p, length);
-    CheckChanged(whole, all, length, whole.before);
+    const RdvDecodeResult all = whole.Decode(p, length);
 
     // In two pieces: what the first leaves goes before the second.
     Screen pieces(width, height, seed);
-    const RdvDecodeResult first = RdvDecodeUpdates(&pieces.viewer, p, (int32_t)cut);
-    CheckChanged(pieces, first, (int32_t)cut, pieces.before);
-    if (first.bad) {
-        FUZZ_CHECK(all.bad && first.used == all.used);
-        FUZZ_CHECK(!memcmp(pieces.buffer, whole.buffer, whole.size));
-        return 0;
+    RdvDecodeResult last = pieces.Decode(p, (int32_t)cut);
+    int32_t used = last.used;
+    // Nothing is decoded after a command that ends the connection.
+    if (!last.bad) {
+        const std::vector<uint8_t> rest(p + used, p + length);
+        last = pieces.Decode(rest.data(), (int32_t)rest.size());
+        used += last.used;
     }
-    std::vector<uint8_t> rest(p + first.used, p + length);
-    const std::vector<uint8_t> middle(pieces.buffer, pieces.buffer + pieces.size);
-    const RdvDecodeResult second =
-        RdvDecodeUpdates(&pieces.viewer, rest.data(), (int32_t)rest.size());
-    CheckChanged(pieces, second, (int32_t)rest.size(), middle);
-    FUZZ_CHECK(second.bad == all.bad);
-    FUZZ_CHECK(first.used + second.used == all.used);
+    FUZZ_CHECK(last.bad == all.bad);
+    FUZZ_CHECK(used == all.used);
     FUZZ_CHECK(!memcmp(pieces.buffer, whole.buffer, whole.size));
     return 0;
 }
